The output-binding tests look only at the HTTP answer and, in the traced run, at the span status. The fake binding functions ignore both of their arguments, so a route that passed the wrong binding name, lost the metadata or mangled the data would still pass. For every POST and PUT in these tests, we want to know that the binding was called exactly once, with the name from the path and the metadata that was sent. One case, plain and traced, should send metadata and a JSON object, and confirm that the object arrives intact.

The two binding functions in this test file, `fakeOutputBindingFn` and `failingOutputBindingFn`, leave their parameters unnamed. One returns an empty `platform::Error` and the other returns the text "missing binding name". Neither keeps anything about the call. The rest of the test therefore has no way to find out what the API handed over.

The checks confirm this. The success case compares `resp.StatusCode` with 200, and the failure case compares it with 500 and the error code with "ERR_INVOKE_OUTPUT_BINDING". When `buffer` is set, the span status is compared as well. All of these are about the answer. The purpose of the route is to forward a write to a named binding, and no check covers that.

A concrete input shows the gap. With the present lines, a POST to "testbinding" carries the data "fake output" and no metadata. If the handler passed an empty name to the function, `fakeOutputBindingFn` would still accept it, the status would be 200 and the sub-test would pass. The same would happen if the handler dropped the data, or called the function twice.

The request body adds to the problem. `bindingRequestBody` always encodes the same value, with metadata that comes out as null. Even a function that looked at its metadata would only ever see an empty map, so lost settings could not be told apart from settings that were never sent. I need a second request with real metadata, which means the encoder has to take the request as a parameter.

My approach is to replace the two functions with one maker, `recordingBindingFn`, which appends each call to a vector and answers with a given outcome. Success is the default outcome, and the failure case passes the same error text as before. I considered putting expectations inside the fake functions instead. I prefer recording, because a function that is never called runs no expectations, and the missing call would go unnoticed. A recorded list also makes the number of calls checkable.

The recorded calls live in `OutputBindingsTest`, next to the API object that uses them. The order of declaration matters, since the function inside `testAPI` holds a reference to the vector. I declare `calls` before `testAPI`, so it is built first and destroyed last. The harness still comes after both, and its `Shutdown` in the destructor ends serving before either of them goes. The comment above the struct has to say this for both members.

The handler runs on a server thread, while the test thread reads the vector. I considered a lock like the one in `TraceStatusBuffer`, but requests here go out strictly one after another. `calls.clear()` runs before `DoRequest`, the handler appends while that call waits, and the checks run after the answer has come back. The failure sub-test already relies on the same ordering when it replaces `sendToOutputBindingFn` between requests, as its comment says. A plain vector is therefore consistent with the rest of the file.

Clearing before each request, next to `buffer->Clear()`, keeps the POST and the PUT apart. Without it, the PUT would see two calls and the count would mean nothing. It also discards calls left over from a sub-test that ended early, because `DoRequest` throws on a transport failure. The callback then receives the answer, the calls of that one request and the method, so its messages can still name the method.

The checks common to all cases go into `expectOneCall`. It asserts that there is exactly one call, then compares the name and the metadata. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined. An `ASSERT_EQ` leaves only the helper, not the calling lambda. For that reason the data check in the new sub-test loops over `calls` and does not index the first element.

For the new sub-test I use a request to "orders" with two metadata entries, "key" set to "order-7" and "ttl" set to "60". Its data is an object with `orderId` 7 and `item` "tea & milk". The strict codec writes the ampersand as \u0026 in the body, whereas `testAPI` uses the fast codec, which does not escape HTML characters. The text can therefore legitimately differ on the two sides of the route while the value stays the same.

That is why I decode the received bytes and compare JSON values, not strings. A string comparison would tie the test to member order and escaping, neither of which matters to a binding. The integer 7 survives as well, since the codec writes integers exactly and reads them back as integers into a JSON value. I compare with `EXPECT_TRUE` on equality and print the raw bytes, so a failure shows exactly what the binding received.

For the plain text "fake output" I deliberately check the call, the name and the metadata, but not the bytes. `WriteRequest` says only that its data is bytes, and the declarations do not settle whether a text arrives with its JSON quotes or without them. An object leaves no such doubt, because its byte form has to be JSON text. Pinning the text form would be a guess about the handler, so I leave it out.

Under the new lines the inputs give clear results. A POST to "testbinding" should record one call named "testbinding" with an empty metadata map, because null decodes to an empty map. The request to "orders" should record one call with both entries and an object equal to the one sent. An empty name, a missing "ttl" entry or a second call now fails with a message that names the method. In the failure case, the binding is still called once as "notfound" before the 500 comes back.

The sub-tests are registered through one template, so the new one runs both plain and behind the tracing middleware, where a 200 should again give the span status "0". I place it before the failure case, since that case replaces the binding function for the rest of the test. The status, error-code and span checks all stay. The comment about "two sub-tests" and the one about "both" no longer hold with three cases, so they need new wording, and so does the opening description.

@@ -1,9 +1,10 @@
 // TestSetHeaders: request headers packed into invocation metadata on a bare
 // request context. TestV1OutputBindingsEndpoints: the output-binding route
 // served over the in-memory harness, with a binding function that accepts
-// every call and one that always fails; WithTracer: the same behind the
-// tracing middleware, each request's span status read back from the buffer
-// that the exporter set-up was given.
+// every call and one that always fails, both recording what they were called
+// with; WithTracer: the same behind the tracing middleware, each request's
+// span status read back from the buffer that the exporter set-up was given.
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,16 +33,38 @@
 constexpr std::string_view kVersion = "v1.0";
 const std::vector<std::string> kMethods = {"POST", "PUT"};
 
-platform::Error fakeOutputBindingFn(const std::string&, const WriteRequest&) { return {}; }
-
-platform::Error failingOutputBindingFn(const std::string&, const WriteRequest&) {
-    return platform::Error::New("missing binding name");
-}
-
-// {"metadata":null,"data":"fake output"}, encoded anew by each sub-test; the
-// encoding error is not examined.
-std::string bindingRequestBody() {
-    const OutputBindingRequest req{.Data = "fake output"};
+// The requests sent: a text without metadata, and an object with some.
+const OutputBindingRequest kTextRequest{.Data = "fake output"};
+const OutputBindingRequest kObjectRequest{
+    .Metadata = {{"key", "order-7"}, {"ttl", "60"}},
+    .Data = boost::json::object{{"orderId", 7}, {"item", "tea & milk"}}};
+
+// One call of a binding function, with the arguments that the API gave it.
+struct BindingCall {
+    std::string Name{};
+    WriteRequest Request{};
+};
+
+// A binding function that adds each call to `calls` and answers `outcome`.
+OutputBindingFn recordingBindingFn(std::vector<BindingCall>& calls, platform::Error outcome = {}) {
+    return [&calls, outcome](const std::string& name, const WriteRequest& req) {
+        calls.push_back({name, req});
+        return outcome;
+    };
+}
+
+// Expects that one request with `method` called the binding function once,
+// with the name `binding` and the metadata of `req`.
+void expectOneCall(const std::vector<BindingCall>& calls, std::string_view binding,
+                   const OutputBindingRequest& req, const std::string& method) {
+    ASSERT_EQ(1u, calls.size()) << "wrong number of binding calls with " << method;
+    EXPECT_EQ(binding, calls[0].Name) << "wrong binding name with " << method;
+    EXPECT_EQ(req.Metadata, calls[0].Request.Metadata) << "wrong metadata with " << method;
+}
+
+// The JSON text of `req`, encoded anew for each request; the encoding error is
+// not examined.
+std::string bindingRequestBody(const OutputBindingRequest& req) {
     return platform::json::Strict().Marshal(req).value;
 }
 
@@ -49,27 +72,32 @@
     return std::string(kVersion).append("/bindings/").append(binding);
 }
 
-// Shared by both sub-tests of a test. The API object is declared before the
-// harness so that serving has ended before it goes.
+// Shared by the sub-tests of a test. The recorded calls and the API object are
+// declared before the harness so that serving has ended before they go.
 struct OutputBindingsTest {
     // Traced test only: where the latest span's status code is written.
     std::shared_ptr<TraceStatusBuffer> buffer{};
-    api testAPI{.json = &platform::json::Fast(), .sendToOutputBindingFn = fakeOutputBindingFn};
+    // The calls that the binding function got from the latest request.
+    std::vector<BindingCall> calls{};
+    api testAPI{.json = &platform::json::Fast(),
+                .sendToOutputBindingFn = recordingBindingFn(calls)};
     std::unique_ptr<fakeHTTPServer> fakeServer = newFakeHTTPServer();
 
     ~OutputBindingsTest() { fakeServer->Shutdown(); }
 
-    // A POST and a PUT of the binding request to `binding`, each answer
-    // checked by `check(answer, method)`; the traced test then also expects
-    // `traceStatus` in its buffer.
+    // A POST and a PUT of `req` to `binding`, each answer and the binding calls
+    // made for it checked by `check(answer, calls, method)`; the traced test
+    // then also expects `traceStatus` in its buffer.
     template <class Check>
-    void invokeOutputBindings(std::string_view binding, std::string_view traceStatus, Check check) {
+    void invokeOutputBindings(std::string_view binding, const OutputBindingRequest& req,
+                              std::string_view traceStatus, Check check) {
         const std::string apiPath = bindingPath(binding);
         for (const std::string& method : kMethods) {
-            const std::string body = bindingRequestBody();
+            const std::string body = bindingRequestBody(req);
+            calls.clear();
             if (buffer) buffer->Clear();
             auto resp = fakeServer->DoRequest(method, apiPath, body);
-            check(resp, method);
+            check(resp, calls, method);
             if (buffer) {
                 EXPECT_EQ(traceStatus, buffer->Read())
                     << "failed to generate proper traces with " << method;
@@ -97,7 +125,7 @@
     }
 };
 
-// The same two sub-tests, plain or traced.
+// The same sub-tests, plain or traced.
 template <class T>
 void registerOutputBindingsTest(const std::string& testName) {
     platform::tabletest::RegisterTableTest<T>(
@@ -105,22 +133,51 @@
                       {"Invoke output bindings - 200 OK",
                        [](T& t) {
                            t.invokeOutputBindings(
-                               "testbinding", "0",
-                               [](const fakeHTTPResponse& resp, const std::string& method) {
+                               "testbinding", kTextRequest, "0",
+                               [](const fakeHTTPResponse& resp,
+                                  const std::vector<BindingCall>& calls,
+                                  const std::string& method) {
                                    EXPECT_EQ(200, resp.StatusCode)
                                        << "failed to invoke output binding with " << method;
+                                   expectOneCall(calls, "testbinding", kTextRequest, method);
+                               });
+                       }},
+                      {"Invoke output bindings - metadata and object data",
+                       [](T& t) {
+                           t.invokeOutputBindings(
+                               "orders", kObjectRequest, "0",
+                               [](const fakeHTTPResponse& resp,
+                                  const std::vector<BindingCall>& calls,
+                                  const std::string& method) {
+                                   EXPECT_EQ(200, resp.StatusCode)
+                                       << "failed to invoke output binding with " << method;
+                                   expectOneCall(calls, "orders", kObjectRequest, method);
+                                   // Compared as JSON values: member order and escaping are free.
+                                   for (const BindingCall& call : calls) {
+                                       boost::json::value data;
+                                       const platform::Error err = platform::json::Strict().Unmarshal(
+                                           call.Request.Data, data);
+                                       EXPECT_TRUE(err.Ok()) << err.Text();
+                                       EXPECT_TRUE(kObjectRequest.Data == data)
+                                           << "binding got " << call.Request.Data << " with "
+                                           << method;
+                                   }
                                });
                        }},
                       {"Invoke output bindings - 500 InternalError",
                        [](T& t) {
                            // No request is under way: the next one's handler sees the new
                            // function, which stays for the rest of the test.
-                           t.testAPI.sendToOutputBindingFn = failingOutputBindingFn;
+                           t.testAPI.sendToOutputBindingFn = recordingBindingFn(
+                               t.calls, platform::Error::New("missing binding name"));
                            t.invokeOutputBindings(
-                               "notfound", "13",
-                               [](const fakeHTTPResponse& resp, const std::string&) {
+                               "notfound", kTextRequest, "13",
+                               [](const fakeHTTPResponse& resp,
+                                  const std::vector<BindingCall>& calls,
+                                  const std::string& method) {
                                    EXPECT_EQ(500, resp.StatusCode);
                                    EXPECT_EQ("ERR_INVOKE_OUTPUT_BINDING", errorCode(resp));
+                                   expectOneCall(calls, "notfound", kTextRequest, method);
                                });
                        }},
                   });
